The output fault tests check a missing directory, a directory in place of the output, a read-only file and the file size limit only with the faulty path named directly. Symbolic links as outputs are covered when the conversion succeeds, but no test covers a write that fails behind one. A converter that replaced the link, or left a partial file beside its target, would go unnoticed. Please cover these four faults through a link in the library tests, and the first three for bdf2kvn too. The refusal should name the link as passed, and nothing on disk should change.

The fault tests make a strong promise for an output that cannot be written: nothing half-written, no temporary file left, an earlier file kept. I want to know whether that promise is tested for each way a user can name such an output. The missing directory, the directory in place of the output, the read-only file and the RLIMIT_FSIZE case all pass the faulty path itself to Convert. The "Cannot write file!" rows of the bdf2kvn table do the same with missing/a.kvn, dir.kvn and ro.kvn.

Symbolic links are an accepted kind of output. SymbolicLinkOutputReplacesItsTargetAndStays already says by its name what a successful conversion does: the target is replaced and the link stays. That means the path passed in and the path finally written are different, so the converter probably resolves the link before it writes. A fault met after that resolution may be reported or cleaned up differently from one on a plain path, and no test pins that down.

Two mistakes would slip through today. The first is a converter that falls back to replacing the link when its target cannot be written, which turns the link into a plain file and leaves the real target stale. The second is cleanup that looks for the temporary file beside the link while it was created beside the target in another directory. A third, milder mistake is a message that quotes the resolved path, which the user never typed.

The read-only case shows the gap with values. With ro.kvn at mode 0444, the present row passes "-o ro.kvn" and expects "bdf2kvn: a.bdf: Cannot write file! [ro.kvn] (Permission denied)". A program that replaced a link to ro.kvn with a new file would still satisfy that row, because no link is involved. With to_ro.kvn pointing to ro.kvn, the new row expects the same text with [to_ro.kvn] in the brackets, and the comparison of the snapshots fails if the link became a regular file.

For the library I add one test per fault next to its direct counterpart, so that a failure names the fault in the test name. Each test except the one for the file size limit creates link.kvn, takes the snapshot after the link exists, converts into the link, and hands the result to RefusedLeavingUnchanged with CannotWrite(link, reason). That helper checks the exact message and the whole tree together, and a Snapshot entry holds the kind, the content or link target, and the permission bits. A replaced link, a changed target and a stray file therefore all count as differences.

The link into a missing directory deserves its own test because the link is an existing directory entry while its target cannot even be created. For "missing/a.kvn" I expect "No such file or directory", the same reason as when the missing path is passed directly. The link to a directory points to real, which holds a file called inside. A converter must neither swap the link for a file nor put anything into real, and the snapshot covers both.

The file size limit is the most valuable case, because there the writing has already begun when the fault arrives. I use two links in one test: old.kvn leads to real/old.kvn, which has earlier contents, and new.kvn leads to real/new.kvn, which does not exist. The targets are in a different directory from the links, so a temporary file forgotten on either side shows up in the snapshot. The input has 400 glyphs of 33 bytes each, which makes 13200 bytes of glyph data against a limit of 4096.

That conversion has to run in a child process, since the limit must not touch the test process itself. RunInChild forks and returns the text that the body produced, so the body returns the first recorded error, or "converted" if the write wrongly succeeds. Because the child is a fork, its errors never reach the parent's host_. The second pass of the loop therefore starts with an empty list again, and errors.at(0) is the message of that pass without any clearing.

I considered turning the existing tests into loops over a plain path and a link. That would save a few lines, but it would mix the setup of both cases: the links would have to exist while the direct path is tested, and a failing assertion would need a trace to say which variant broke. Separate tests keep the direct cases exactly as they are. The size limit is the exception, because its two links share the costly input and differ only in whether the target exists.

For bdf2kvn the existing table is the right place, because each row is already checked for exit status 1, empty standard output, the exact error text and an unchanged directory. Three links and three rows are enough. The names to_missing.kvn, to_dir.kvn and to_ro.kvn are relative and the program runs in the scratch directory, so these rows also cover a relative link given by a relative name. The library tests pass the link by its full path instead. I leave the size limit through a link to the library test, since the program presumably uses the same conversion.

Creating the links in that shared setup does not disturb the other rows. Every row takes its own snapshot before it runs, and the links are simply part of the tree by then. The rows that use a.bdf and font.kvn as their own outputs name neither the links nor their targets. The comment at the top should also state that a fault met through a link leaves the link as it was, since this is now part of what the tests promise.

These tests describe behaviour that I expect the converter to have already, so nothing outside the tests should have to change. Still to be checked is that the message quotes the link and not its target in all four cases. The direct cases cannot show this, because there both paths are the same. If one of the new tests fails, that points to a real defect in how the converter handles links, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // Output that cannot be written, or is not a plain file: nothing half-written,
-// no temporary file left, an earlier file kept byte for byte.
+// no temporary file left, an earlier file kept byte for byte. A fault met through
+// a symbolic link leaves the link as it was, too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
       summary, host_, CannotWrite(output, "No such file or directory"), before, dir()));
 }
 
+TEST_F(OutputFaultTest, SymbolicLinkIntoAMissingDirectoryIsRefused) {
+  const fs::path input = Write("a.bdf", SmallFont());
+  // The link itself exists; the directory it points into does not.
+  const fs::path link = dir() / "link.kvn";
+  fs::create_symlink("missing/a.kvn", link);
+  const Snapshot before = TakeSnapshot(dir());
+  const auto summary = Convert(input, link);
+  // The message names the link as passed, not the path it leads to.
+  EXPECT_TRUE(RefusedLeavingUnchanged(
+      summary, host_, CannotWrite(link, "No such file or directory"), before, dir()));
+}
+
 TEST_F(OutputFaultTest, DirectoryInPlaceOfTheOutputIsRefused) {
   const fs::path input = Write("a.bdf", SmallFont());
   fs::create_directory(dir() / "a.kvn");
@@ -50,6 +63,19 @@
   const auto summary = Convert(input, dir() / "a.kvn");
   EXPECT_TRUE(RefusedLeavingUnchanged(
       summary, host_, CannotWrite(dir() / "a.kvn", "Is a directory"), before, dir()));
+}
+
+TEST_F(OutputFaultTest, SymbolicLinkToADirectoryIsRefused) {
+  const fs::path input = Write("a.bdf", SmallFont());
+  fs::create_directory(dir() / "real");
+  Write("real/inside", "kept");
+  const fs::path link = dir() / "link.kvn";
+  fs::create_symlink("real", link);
+  // The link must not turn into a file, and nothing may appear in the directory behind it.
+  const Snapshot before = TakeSnapshot(dir());
+  const auto summary = Convert(input, link);
+  EXPECT_TRUE(RefusedLeavingUnchanged(summary, host_, CannotWrite(link, "Is a directory"), before,
+                                      dir()));
 }
 
 TEST_F(OutputFaultTest, ReadOnlyOutputIsNotReplaced) {
@@ -62,6 +88,19 @@
   const Snapshot before = TakeSnapshot(dir());
   const auto summary = Convert(input, output);
   EXPECT_TRUE(RefusedLeavingUnchanged(summary, host_, CannotWrite(output, "Permission denied"),
+                                      before, dir()));
+}
+
+TEST_F(OutputFaultTest, SymbolicLinkToAReadOnlyFileIsRefused) {
+  const fs::path input = Write("a.bdf", SmallFont());
+  const fs::path target = Write("target.kvn", "earlier contents");
+  fs::permissions(target, fs::perms(0444));
+  // The mode of the target decides, not that of the link.
+  const fs::path link = dir() / "link.kvn";
+  fs::create_symlink("target.kvn", link);
+  const Snapshot before = TakeSnapshot(dir());
+  const auto summary = Convert(input, link);
+  EXPECT_TRUE(RefusedLeavingUnchanged(summary, host_, CannotWrite(link, "Permission denied"),
                                       before, dir()));
 }
 
@@ -90,6 +129,29 @@
   EXPECT_EQ(Differences(before, TakeSnapshot(dir())), "");
 }
 
+TEST_F(OutputFaultTest, FileSizeLimitMidWriteThroughALinkChangesNothing) {
+  // 400 glyphs of 33 bytes each run well past the 4096-byte limit set below.
+  const fs::path input = Write("big.bdf", LargeFont(400));
+  fs::create_directory(dir() / "real");
+  Write("real/old.kvn", "earlier contents");
+  // One link leads to an earlier file, the other to a file that does not exist yet.
+  fs::create_symlink("real/old.kvn", dir() / "old.kvn");
+  fs::create_symlink("real/new.kvn", dir() / "new.kvn");
+  const Snapshot before = TakeSnapshot(dir());
+  for (const fs::path& link : {dir() / "old.kvn", dir() / "new.kvn"}) {
+    SCOPED_TRACE(link.string());
+    const auto message = RunInChild(
+        [&] {
+          const auto summary = Convert(input, link);
+          return summary ? std::string("converted") : host_.errors.at(0);
+        },
+        {.fileSize = 4096});
+    ASSERT_TRUE(message.has_value()) << "the child did not finish";
+    EXPECT_EQ(*message, CannotWrite(link, "File too large"));
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir())), "");
+  }
+}
+
 TEST_F(OutputFaultTest, SymbolicLinkOutputReplacesItsTargetAndStays) {
   const fs::path input = Write("a.bdf", SmallFont());
   fs::create_directory(dir() / "real");
@@ -177,6 +239,10 @@
   fs::create_directory(dir() / "dir.kvn");
   Write("ro.kvn", "earlier");
   fs::permissions(dir() / "ro.kvn", fs::perms(0444));
+  // Links that lead to the same three faults; the messages name the links as given.
+  fs::create_symlink("missing/a.kvn", dir() / "to_missing.kvn");
+  fs::create_symlink("dir.kvn", dir() / "to_dir.kvn");
+  fs::create_symlink("ro.kvn", dir() / "to_ro.kvn");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -187,6 +253,12 @@
        "bdf2kvn: a.bdf: Cannot write file! [dir.kvn] (Is a directory)\n"},
       {{"-o", "ro.kvn", "a.bdf"},
        "bdf2kvn: a.bdf: Cannot write file! [ro.kvn] (Permission denied)\n"},
+      {{"-o", "to_missing.kvn", "a.bdf"},
+       "bdf2kvn: a.bdf: Cannot write file! [to_missing.kvn] (No such file or directory)\n"},
+      {{"-o", "to_dir.kvn", "a.bdf"},
+       "bdf2kvn: a.bdf: Cannot write file! [to_dir.kvn] (Is a directory)\n"},
+      {{"-o", "to_ro.kvn", "a.bdf"},
+       "bdf2kvn: a.bdf: Cannot write file! [to_ro.kvn] (Permission denied)\n"},
       {{"-o", "a.bdf", "a.bdf"}, "bdf2kvn: a.bdf: Output would overwrite the input! [a.bdf]\n"},
       {{"font.kvn"}, "bdf2kvn: font.kvn: Output would overwrite the input! [font.kvn]\n"},
   };
